The start-up tests mostly follow runs and values that behave well. They say little about the awkward cases: a run that quits with a non-zero code or fails after quitting, a start-up failure between the steps tried today, what the protected-call helper does with a foreign exception, an initialiser table run over clean or non-finite statics, the observer's reference once the application object is destroyed, and a notification that finds no living client or an application without the event. Please cover these cases, so that a regression in them shows up here and not as a wrong exit status or a stale value.

The weak spot in this suite is the irregular input. The failure loop tries five steps: `_RuntimeSetExceptionHelper`, `_InitFileTypes`, `_ApplicationAddMenuHandlers`, `_RunFrameworkInitialization` and `_MakeDefaultView`. The table test checks one pass over dirty statics, and the early start-up test calls `DestroyAppObject` as its last line without looking at the result. Each of these places stops just before the case that is most likely to break unnoticed.

I start with the failure loop. A failure in `_NewAppInstance` is interesting because the file types exist by then and the application object does not, so the finalisers have to work without an application object. `RuntimeVersion` and `_EarlyStartup` are two of the steps between registering the helper and building anything. The loop body already computes the expected text from the step name, so these three names only have to join the list.

With `_NewAppInstance` as the step, `upTo` is the text of the whole run cut right after that name. The expectation is then that text followed by `_UnhandledException RuntimePerformFinalizers RuntimeExit.` with status 1. At present no child process is started for that name in this loop. With the longer list one is, and it must also report `NilObjectException: injected into _NewAppInstance`. I leave the conditional for `_MakeDefaultView` alone, because that step fails inside the loop and the three new ones fail before it.

The exit status needs its own test. The runtime promises that the code passed to `Quit` becomes the status, and that the status is 1 once a failure went unhandled. A run that quits with 0 cannot tell a forwarded code from a constant 0, so I use 3, which is neither the success value nor the failure value. A run that calls `Quit(3)` must end with 3 after the complete sequence of steps.

The second status case combines the two rules: the callback calls `Quit(3)` and then throws a `NilObjectException`. Here the failure has to win, so the status is 1 and the report carries the text `raised after Quit`. An implementation that let an earlier code hide a later failure would exit with 3 and fail the test. I do not test two calls of `Quit` in a row, because the runtime's contract does not say which code counts.

The protected-call helper is declared for direct use, so a child process is not needed to examine it. Its contract has three outcomes: `nullptr` after a normal return, the `RuntimeException` that escaped, or a foreign exception passing through. I test the first with a counter handed over as the argument, which also shows that the function runs exactly once and receives the pointer it was given.

For the second outcome I throw an `IllegalCastException` and rethrow what comes back. I check `ClassName()` as well as `Message()`, since a helper that copied the exception as its base class would keep the message and lose the class name. For the third outcome I choose a plain `std::runtime_error` over some unrelated type. `RuntimeException` derives from it, so this is the foreign exception that a catch clause written one level too wide would swallow.

In the early start-up test, the line that checks `dispatchTo().back().Value()` against `app` shows that the application became a client of the observer. After `DestroyAppObject` the same entry must answer nil, because the observer holds its clients through `WeakRef`. I also expect `getAppObject()` to be `nullptr`. Nothing turns the event loop between these calls, so the entry should still be in the list, and only its value should be gone.

For the initialiser table I want to run the same loop several times, so I turn it into a local lambda, `runTable`, that returns the collected string. The first expectation keeps its text exactly, so the order check is as strict as before. The second pass starts from clean statics, and every entry must then leave `ATUMbkpt`. I build that expected string from the number of entries instead of writing the count down a second time.

The non-finite case comes from the statistics engine, where a zero standard error gives an infinite or NaN `t`. So I set `Globals::t` and `Globals::p` to NaN and then to infinity, with `btn` at 1 and `k1` at 8. Before the table runs, `reset()` gives `ATUM`, because neither NaN nor infinity compares equal to 0.0. Afterwards it must give `ATUMbkpt`. An initialiser that multiplied the old value by zero would pass for ordinary numbers and leave NaN here, so the case is a real one.

The observer has two edges worth fixing in tests. An application may not implement `AppearanceChanged`, and it must then still receive the notification without raising the event. I derive `SilentWatcher` from the existing watcher and let it answer with `Korvane::IsEventImplemented`, which implements none. That keeps the existing watcher and its test untouched, where a flag inside it would have changed both. Running both kinds side by side shows that the difference lies in the application and not in the delivery.

The other edge is a notification whose only client is already gone. I make a temporary watcher, queue a theme change and wait until both the queue and the client list are empty. Its log has to stay empty too. Then a new watcher registers and a `SomethingElse` notification arrives. It must receive just that one, which proves that the old theme change was dropped and that the timer still starts again after a round without clients.

Waiting needs some care. Delivery happens at the timer's turn, so each test waits for a condition with a limit of 5000 ms. Before comparing a log it then allows another 50 ms, so that a surplus delivery would appear in it. I queue the notifications directly through `impl_GotCalled`, because these tests concern delivery and not how Qt reports a palette, and they should not depend on the palette another test left behind.

Nothing in the program itself has to change, as every expectation follows from the contracts its headers state. The file only needs `<exception>` for `std::exception_ptr` and `<limits>` for the NaN and infinity values. The cost is five more child processes, three for the steps and two for the statuses, which seems fair for pinning down how a run ends when it does not end normally.

@@ -11,7 +11,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,8 +73,9 @@
     EXPECT_EXIT(RunMain("", foreign), testing::ExitedWithCode(1),
                 "not a runtime failure.*" + kWholeRun);
     for (const std::string step :
-         {"_RuntimeSetExceptionHelper", "_InitFileTypes", "_ApplicationAddMenuHandlers",
-          "_RunFrameworkInitialization", "_MakeDefaultView"}) {
+         {"_RuntimeSetExceptionHelper", "RuntimeVersion", "_EarlyStartup", "_InitFileTypes",
+          "_NewAppInstance", "_ApplicationAddMenuHandlers", "_RunFrameworkInitialization",
+          "_MakeDefaultView"}) {
         const std::string upTo = kWholeRun.substr(0, kWholeRun.find(step) + step.size());
         EXPECT_EXIT(RunMain(step, quit), testing::ExitedWithCode(1),
                     "NilObjectException: injected into " + step + ".*" +
@@ -81,6 +84,43 @@
                              : upTo + " _UnhandledException RuntimePerformFinalizers RuntimeExit."))
             << step;
     }
+}
+
+// The exit status is the code Quit was given, and 1 once a failure went unhandled, even when Quit
+// was called before it.
+TEST(Startup, TheExitStatusIsTheCodeOfQuitUnlessAFailureGoesUnhandled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto quit = [] { platform::Quit(3); };
+    const auto quitAndFail = [] {
+        platform::Quit(3);
+        throw platform::NilObjectException("raised after Quit");
+    };
+    EXPECT_EXIT(RunMain("", quit), testing::ExitedWithCode(3), kWholeRun);
+    EXPECT_EXIT(RunMain("", quitAndFail), testing::ExitedWithCode(1),
+                "NilObjectException: raised after Quit.*" + kWholeRun);
+}
+
+// The protected-call helper gives back a failure of the runtime with its class and message; a
+// foreign exception passes through it, even one of the class RuntimeException derives from.
+TEST(Startup, TheProtectedCallGivesBackARuntimeFailureAndLetsAForeignOnePass) {
+    int calls = 0;
+    EXPECT_TRUE(korvane::_CallFunctionWithExceptionHandling(
+                    [](void* argument) { ++*static_cast<int*>(argument); }, &calls) == nullptr);
+    EXPECT_EQ(calls, 1);
+
+    const std::exception_ptr failure = korvane::_CallFunctionWithExceptionHandling(
+        [](void*) { throw platform::IllegalCastException("no such cast"); }, nullptr);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::RuntimeException& caught) {
+        EXPECT_STREQ(caught.ClassName(), "IllegalCastException");
+        EXPECT_EQ(caught.Message(), "no such cast");
+    }
+
+    EXPECT_THROW(korvane::_CallFunctionWithExceptionHandling(
+                     [](void*) { throw std::runtime_error("foreign"); }, nullptr),
+                 std::runtime_error);
 }
 
 // The file types, then the application object with its version data and menu bar; no window
@@ -107,6 +147,8 @@
     EXPECT_EQ(Notifications::dispatchTo().back().Value(), app);
     EXPECT_EQ(platform::_GetImplicitWindow(AboutWnd::kClassName), nullptr);
     platform::DestroyAppObject();
+    EXPECT_EQ(platform::getAppObject(), nullptr);
+    EXPECT_EQ(Notifications::dispatchTo().back().Value(), nullptr);  // the observer kept it weakly
 }
 
 // Run entry by entry over statics left dirty by an earlier run, the table resets them in this
@@ -131,13 +173,35 @@
                (Globals::t == 0.0 ? "t" : "");
     };
 
-    std::string after;
-    for (platform::Initializer entry : korvane::Initializers()) {
-        entry();
-        after += reset() + " ";
-    }
-
-    EXPECT_EQ(after, "A AT ATU ATU ATUM ATUM ATUM ATUM ATUM ATUM ATUMb ATUMbk ATUMbkp ATUMbkpt ");
+    const auto runTable = [&] {
+        std::string after;
+        for (platform::Initializer entry : korvane::Initializers()) {
+            entry();
+            after += reset() + " ";
+        }
+        return after;
+    };
+
+    EXPECT_EQ(runTable(),
+              "A AT ATU ATU ATUM ATUM ATUM ATUM ATUM ATUM ATUMb ATUMbk ATUMbkp ATUMbkpt ");
+
+    // Over statics that are clean already, every entry leaves them clean.
+    std::string clean;
+    for (std::size_t i = 0; i < korvane::Initializers().size(); ++i) {
+        clean += "ATUMbkpt ";
+    }
+    EXPECT_EQ(runTable(), clean);
+
+    // A t over a zero standard error is infinite or NaN; such leftovers are reset as well.
+    for (const double left : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+        Globals::btn = 1;
+        Globals::k1 = 8;
+        Globals::p = Globals::t = left;
+        EXPECT_EQ(reset(), "ATUM") << left;
+        runTable();
+        EXPECT_EQ(reset(), "ATUMbkpt") << left;
+    }
 }
 
 // The appearance observer, from Qt's report of a new palette or theme to the application's
@@ -183,4 +247,51 @@
     EXPECT_EQ(Notifications::dispatchTo().size(), 1u);  // the gone application is dropped
 }
 
+// A watcher that answers as Korvane itself does: it implements no application event.
+struct SilentWatcher : AppearanceWatcher {
+    using AppearanceWatcher::AppearanceWatcher;
+    bool IsEventImplemented(const std::string& event) const override {
+        return Korvane::IsEventImplemented(event);
+    }
+};
+
+TEST(AppearanceObserver, AnApplicationWithoutTheEventIsToldOfTheChangeButRaisesNothing) {
+    platform::RuntimeInit();
+    std::vector<std::string> log, silentLog;
+    AppearanceWatcher app(log);
+    SilentWatcher silent(silentLog);
+
+    Notifications::impl_GotCalled(Notifications::kThemeChanged, nullptr, {});
+    Notifications::impl_GotCalled("SomethingElse", nullptr, {});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log.size() >= 3 && silentLog.size() >= 2; }, 5000));
+    QTest::qWait(50);
+
+    EXPECT_EQ(log, (std::vector<std::string>{Notifications::kThemeChanged, "AppearanceChanged",
+                                             "SomethingElse"}));
+    EXPECT_EQ(silentLog,
+              (std::vector<std::string>{Notifications::kThemeChanged, "SomethingElse"}));
+}
+
+// A notification that finds no living client is dropped, not kept for the next application.
+TEST(AppearanceObserver, ANotificationWithoutALivingClientIsDroppedAndTheNextOneArrives) {
+    platform::RuntimeInit();
+    std::vector<std::string> log, goneLog;
+    AppearanceWatcher{goneLog};
+    Notifications::impl_GotCalled(Notifications::kThemeChanged, nullptr, {});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return Notifications::NotificationQueue().empty() &&
+                   Notifications::dispatchTo().empty();
+        },
+        5000));
+    EXPECT_EQ(goneLog, std::vector<std::string>{});
+
+    AppearanceWatcher app(log);
+    Notifications::impl_GotCalled("SomethingElse", nullptr, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"SomethingElse"}));
+}
+
 }  // namespace
